The start tests say a found entry's record stays "for the next deploy", but nothing here checks what that deploy then makes of the records a start leaves behind. Only the look-up by entry id is covered, with hand-filled input. Please cover the hand-over: after a start, which records the next deploy may settle, on this server and per blog; that an entry already made is looked for by its id; and that a document is recognised after its title changed. A title look-up that fails must also never pass for "nothing found", since that would let a duplicate entry be created.

The tests around the start stop at the state of the disk. `OnlyTheRecordsOfTheServerReachedAreLookedUp` asserts that `ownHello` is still there, with the words "a found entry's record stays for the next deploy", and ends after checking the prompt's message. Whether the next deploy can use that record is left to trust. The record is kept only for that purpose, so the promise in the assertion text deserves a check of its own.

The deploy's side has two entry points that matter here. `DeployRecords::EarlierCreates` reads the records and says what to look for, and `DeployRecords::LookForCreates` asks the server. In the look-up test I am about to rework, the `Earlier` is built by hand with `earlier.Made = {entry}`, so `EarlierCreates` is not exercised there at all. That test also covers ids only. A create whose answer never came is looked for by title, which is the more common case after a crash.

I keep this in the same fixture and do not drive a whole editor. The fixture already has the stand-in server, the account, the blog and the records on disk, and the question is narrow: which records does the next deploy pick up, and what does it find? An editor would add windows and prompts between the records and the answer, and a failure would then be harder to place.

Two small fixture helpers carry the new checks. `Next` calls `EarlierCreates` for a title, with the stand-in's own address from `Own()` and no creates known to an editor. That matches a fresh run of the program, where only the disk remembers anything. `Look` makes a client for the stand-in and runs `LookForCreates` through `OffWindowThread`, because the windows' thread may not make such requests itself. The client setup moves there from the body of the by-id test, which then needs a single call and keeps its rows and expectations.

`Next` gives the deploy a document path by default, "/documents/next.md", which no record in these tests names. I prefer that to an empty path. The records written by `Record` have an empty document unless told otherwise, and with an empty path on both sides a check about titles would also depend on how two empty documents compare. With a path of its own, a match can only come from the title and blog.

`Record` currently passes `{}` as the document to `RecordCreate`, so no test in this fixture can create a record that belongs to a document. I add a trailing parameter with an empty default. Existing calls such as `Record(Own(), "Hello", second)` keep the same arguments they send today, and a new test can name a path.

Take the first test as a worked example. It leaves three records on disk that matter: `elsewhere` and `otherHello` for another server, and `ownHello` for the stand-in. Today the test ends with one prompt and all three records present. With the new checks, `Next("Hello").Records` has to be exactly the one id `ownHello`, although a second record has the same title. `Look` on the same value has to find one entry, the one the test added.

The "Elsewhere" title covers the other half of that rule. The header of `DeployRecords` says that an unanswered create is looked for by title on the server about to receive the new one, whatever address it went to, but that another server's record is not listed for settling. So `Lost` must have a value while `Records` is empty. This differs from the start, which does not search for that title, and having both expectations in one test makes the contrast hard to break by accident.

For an entry whose create was answered, the existing test shows that the start leaves the record alone, with `kept->Entry` equal to `entry` and `Said` false. The deploy should then receive it as an id and not as a title: `Lost` is empty, `Made` holds just `entry`, and `Records` holds just `made->Id`. If a made record also turned up as a title to search for, the writer could be asked about an unrelated entry that happens to share the name.

The test with one title in two blogs needs little more. After the start, the record `here` remains and `there` is gone. A deploy to the first blog should therefore list only `here`, and a deploy of the same title to the second blog should have nothing earlier at all, so `Any()` is false. That pins down that the first blog's record does not leak into the second blog's deploy.

A changed title is the case where a title match alone is not enough. In the new test the record is written for "Old title" with the document "/documents/hello.md", and the next deploy comes from that document under "New title". The record must still be picked up, and the look-up must find the entry by the title it was sent under, so I compare the found id with the one from `AddEntry`. The same new title from a different document must find nothing earlier. Without that second check, a match on every record would pass too.

The failing title look-up deserves its own test because the harm is concrete. If an error is taken for an empty list, the create goes out and the blog gets a second entry. I put four faults on the blog's entry list: a proxy's page, a server error, an empty answer and a JSON text cut short. Each must give a `Failure` and an empty `Found`. The client turns a reply that is empty or no JSON into its unknown-error object, so all four should reach the look-up as errors.

Each fault is set for one matching request, with a path ending in "entries$", so it applies to the list and does not linger into the next row. After the loop the same look-up runs once more without a fault and must find one entry. "Never made" must then give no failure and nothing found. These two closing checks show that the faults caused the failures, and that an honest empty answer is still told apart from an error.

I leave out a start whose own look-up fails for one blog. The header says such records stay as they are, but whether the start goes on to the other entries after a failure still has to be checked, and waiting for the start relies on the marker record being looked up and removed. The new tests depend only on documented behaviour of the deploy's functions and on starts that succeed. No program code changes, and the fixture's comment now mentions the deploy as well as the start.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The start's look-up of the creates an earlier run left on record, against
-// the stand-in as the server of the application's settings.
+// The start's look-up of the creates an earlier run left on record, and what
+// the next deploy makes of them, against the stand-in as the server of the
+// application's settings.
 class StartRecordsTest : public EditorTest {
 protected:
     StandInServer server;
@@ -37,10 +38,11 @@
         return server.AddEntry(site, {{"title", title}, {"author", QJsonObject{{"id", melody}}}});
     }
 
-    QString Record(const QString& address, const QString& title, int blog = 0) {
+    QString Record(const QString& address, const QString& title, int blog = 0,
+                   const QString& document = {}) {
         QString error;
         const std::optional<QString> id =
-            DeployRecords::RecordCreate(address, blog > 0 ? blog : site, title, {}, &error);
+            DeployRecords::RecordCreate(address, blog > 0 ? blog : site, title, document, &error);
         EXPECT_TRUE(id) << error.toStdString();
         return id.value_or(QString());
     }
@@ -58,6 +60,27 @@
         const QString marker = Record(Own(), QStringLiteral("Never made"));
         app->EntryPoints.LookForUnansweredCreates();
         return WaitForEqual([&] { return OnDisk(marker).has_value(); }, false, 20000);
+    }
+
+    // The earlier creates that the next deploy of an entry to the stand-in
+    // finds on record, as a fresh run of VORN does: no editor knows of any.
+    // Unless given, its document is one that no record names.
+    DeployRecords::Earlier
+    Next(const QString& title, int blog = 0,
+         const QString& document = QStringLiteral("/documents/next.md")) const {
+        return DeployRecords::EarlierCreates(std::nullopt, Own(), blog > 0 ? blog : site, title,
+                                             document);
+    }
+
+    // The deploy's look-up of these creates in the first blog.
+    DeployRecords::LookUp Look(const DeployRecords::Earlier& earlier) const {
+        DataApiClient client;
+        client.CGIPath = server.CGIPath();
+        client.UserName = QStringLiteral("melody");
+        client.Password = QStringLiteral("secret");
+        client.APIVersion = QStringLiteral("v2");
+        return OffWindowThread(
+            [&] { return DeployRecords::LookForCreates(client, site, earlier); });
     }
 
     // Whether `title` was searched for, in the entries of `blog` when given.
@@ -95,6 +118,15 @@
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts[0].Message,
               "VORN stopped before the server answered the create of the entry \"Hello\".");
+
+    // The next deploy looks for either title here, wherever its create went,
+    // but may settle only the record of this server.
+    const DeployRecords::Earlier hello = Next("Hello");
+    EXPECT_EQ(hello.Records, QStringList{ownHello});
+    EXPECT_EQ(Look(hello).Found.size(), 1);
+    const DeployRecords::Earlier away = Next("Elsewhere");
+    EXPECT_TRUE(away.Lost);
+    EXPECT_TRUE(away.Records.isEmpty());
 }
 
 // Many records of one entry are one box, with the time in the blog's clock
@@ -149,6 +181,11 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Entry, entry);
     EXPECT_FALSE(kept->Said);
+
+    const DeployRecords::Earlier next = Next("Hello");
+    EXPECT_FALSE(next.Lost) << "looked for by its title";
+    EXPECT_EQ(next.Made, QList<int>{entry});
+    EXPECT_EQ(next.Records, QStringList{made->Id});
 }
 
 // One title in two blogs: each blog's records are looked up in their own
@@ -166,6 +203,8 @@
     ASSERT_TRUE(OnDisk(here));
     EXPECT_TRUE(OnDisk(here)->Said);
     EXPECT_FALSE(OnDisk(there)) << "the second blog has no such entry";
+    EXPECT_EQ(Next("Hello").Records, QStringList{here});
+    EXPECT_FALSE(Next("Hello", second).Any()) << "the first blog's record is not the second's";
 }
 
 // The deploy looks an entry made by an earlier create up by its id: the Data
@@ -198,16 +237,58 @@
             server.SetFault(*row.Given, 1, path);
         DeployRecords::Earlier earlier;
         earlier.Made = {entry};
-        DataApiClient client;
-        client.CGIPath = server.CGIPath();
-        client.UserName = QStringLiteral("melody");
-        client.Password = QStringLiteral("secret");
-        client.APIVersion = QStringLiteral("v2");
-        const DeployRecords::LookUp look =
-            OffWindowThread([&] { return DeployRecords::LookForCreates(client, site, earlier); });
+        const DeployRecords::LookUp look = Look(earlier);
         EXPECT_EQ(look.Failure.has_value(), row.Failed);
         EXPECT_EQ(look.Found.size(), !row.Failed && !row.Deleted && !row.Given ? 1 : 0);
     }
 }
 
+// A document whose title changed after its create went unanswered: the next
+// deploy knows the record by the document and looks for the title that was
+// sent. Another document of the new title has no earlier create.
+TEST_F(StartRecordsTest, TheNextDeployKnowsARenamedEntryByItsDocument) {
+    const QString document = QStringLiteral("/documents/hello.md");
+    const int entry = AddEntry("Old title");
+    const QString id = Record(Own(), "Old title", site, document);
+    ASSERT_TRUE(Start());
+    const DeployRecords::Earlier next = Next("New title", site, document);
+    EXPECT_EQ(next.Records, QStringList{id});
+    const DeployRecords::LookUp look = Look(next);
+    EXPECT_FALSE(look.Failure);
+    ASSERT_EQ(look.Found.size(), 1);
+    EXPECT_EQ(look.Found[0].value("id").toInt(), entry);
+    EXPECT_FALSE(Next("New title").Any());
+}
+
+// A look-up by title that failed is never "nothing found", which would let
+// the create go and make the entry twice.
+TEST_F(StartRecordsTest, AFailedTitleLookUpIsNotNothingFound) {
+    using Fault = StandInServer::Fault;
+    const struct {
+        const char* Name;
+        Fault Given;
+    } rows[] = {
+        {"a proxy's page", Fault::HtmlPage},
+        {"a server error", Fault::ServerError},
+        {"an empty answer", Fault::EmptyBody},
+        {"an answer cut short", Fault::BrokenJson},
+    };
+    AddEntry("Hello");
+    Record(Own(), "Hello");
+    Record(Own(), "Never made");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        server.SetFault(row.Given, 1, QStringLiteral("/sites/%1/entries$").arg(site));
+        const DeployRecords::LookUp look = Look(Next("Hello"));
+        EXPECT_TRUE(look.Failure);
+        EXPECT_TRUE(look.Found.isEmpty());
+    }
+    const DeployRecords::LookUp found = Look(Next("Hello"));
+    EXPECT_FALSE(found.Failure);
+    EXPECT_EQ(found.Found.size(), 1);
+    const DeployRecords::LookUp nothing = Look(Next("Never made"));
+    EXPECT_FALSE(nothing.Failure);
+    EXPECT_TRUE(nothing.Found.isEmpty());
+}
+
 } // namespace
